Every falling-tile column drops its tiles at the same fixed speed, so a scene cannot make one column faster or harder than another. Let a column carry an optional FALLSTEPS value, 1 to 10, giving how many of today's fall steps its tiles may take per tick. Values outside that range count as the nearest limit. Columns without a numeric value must behave as they do now.

StepColumn visits each tile once per tick while MOVING is set, calling FadeIn and then Fall for it. The only distance available is the constant kFallStep, which is 10, so a tile that is free to fall gains 10 in Y per tick in every column. The scene can start a column through MOVING, but it has no value that influences how quickly the tiles come down. Calling the routine more often per tick would not be a clean substitute, because the fades and the return of vanished tiles would speed up with it.

The obvious approach is to make the distance itself configurable and pass it to Fall. I decide against that because, as far as I know, Fall recognises a resting tile by an exact distance to the tile below. A step of 15 could jump over that position and let one tile slide past another, so I would need separate landing logic. Counting whole steps avoids this: Fall stays as it is, every intermediate position is checked, and tiles can only come to rest where they already can today. The value is read from the column itself with ReadInteger, so two columns in one scene can differ.

The repetition has to be made of passes over the whole column, not of several steps for one tile before the next is visited. In a pass the lower tile moves first and the upper one follows, just as in consecutive ticks today, so the gaps between tiles develop in the same way. FadeIn moves into its own loop ahead of the passes and still runs once per tile per tick. With a single step this split should give the same result as the interleaved loop, since FadeIn works on the tile it is given and that tile has not yet fallen in either order.

Take a lone tile at Y 0 with plenty of room below it. Today one tick takes it to 10, whatever the column holds. With FALLSTEPS at 3, one tick takes it to 30. If it has room for only two steps, the third pass moves nothing, the loop ends and the tile stays at 20. A value of 0 or -4 gives one step and 500 gives ten. The upper limit also keeps a careless scene value from running a huge number of passes in one tick. A missing or non-numeric value gives one step, so the tile reaches 10 as before.

Vanished tiles are still collected after all the falling is done, so one that disappears in an early pass returns from the top at the end of that tick. The changed flag becomes true when a tile fades or when any pass moves something, so MOVING keeps its meaning. A test should pin down the default speed, a faster column, both limits, a fast tile stopping exactly on the one below, and opacity rising by the same amount per tick at any speed.

@@ -24,6 +24,16 @@
 constexpr int32_t kFallStep = 10;
 constexpr int32_t kSpecialAnim = 12;
 constexpr int32_t kMarkerAnimOffset = 6;
+constexpr int64_t kMaxFallSteps = 10;
+
+// How many steps of kFallStep the tiles of a column may fall in one tick: its
+// FALLSTEPS value, kept within 1 .. kMaxFallSteps; one step without a numeric
+// value. The speed is counted in whole steps, not as a distance, because a
+// tile rests only at exactly the spacing above the tile below.
+int FallSteps(TQelImage& column) {
+  const int64_t steps = ReadInteger(&column, "FALLSTEPS").value_or(1);
+  return static_cast<int>(std::clamp<int64_t>(steps, 1, kMaxFallSteps));
+}
 
 void FadeMarkers(TQelImage& column) {
   for (int i = 0; i < column.ChildCount(); ++i) {
@@ -85,10 +95,16 @@
   if (ReadNumber(&column, "MOVING").value_or(0) == 0) return;
   WriteInteger(&column, "MOVING", 0);
   bool changed = false;
-  for (int i = 0; i < column.ChildCount(); ++i) {
-    TQelElement* tile = column.Child(i);
-    changed |= FadeIn(*tile);
-    changed |= Fall(column, i, rules);
+  // Fading keeps its pace per tick, however fast the column falls.
+  for (const auto& tile : column.Children()) changed |= FadeIn(*tile);
+  // Each step is a pass over the whole column, lowest tile first, so that the
+  // tiles above follow the ones below as they would over several ticks.
+  const int steps = FallSteps(column);
+  for (int step = 0; step < steps; ++step) {
+    bool fell = false;
+    for (int i = 0; i < column.ChildCount(); ++i) fell |= Fall(column, i, rules);
+    if (!fell) break;
+    changed = true;
   }
   std::vector<TQelElement*> vanished;
   for (const auto& tile : column.Children())
